When the simulator is set to delay its answers, a session that is closed while a call is being held back does not notice. It sleeps for the rest of the delay and then carries on with the call, although its connection is already shut down. With a long delay, this makes ending a session take as long as the delay itself.

Closing a session should end a delayed call promptly, without running its program, and the job log should say that the program was not run. A call whose connection stays up must still wait for the full delay.

The delay in serve() is a plain std::this_thread::sleep_for over m_context->delay() milliseconds. A sleeping thread pays no attention to its socket. close() runs on another thread and relies on shutting the socket down to get the session's attention. That works while the session is blocked in recv, as the comment in close() says, but it has no effect during the sleep.

Take a delay of 30000 and a close() that comes 200 ms into the wait. Today the session sleeps for the remaining 29800 ms, then looks the program up and goes on with the call for a connection that can no longer carry the reply. Whoever waits for the session's thread waits all that time too, and HostSimulator::stop() is documented as waiting for the threads of its sessions. With the new wait, the session wakes at about 200 ms, writes one job log message and returns false from serve(), which ends the session.

The obvious tool for an interruptible wait is a condition variable that close() notifies. It would need a new member in the class declaration, plus a flag to cover a close() that comes just before the wait starts. The socket already carries both pieces of information. Once it is shut down in both directions it stays that way, and poll reports that state as POLLHUP. So I wait in poll on m_socket with the delay as the timeout, and close() needs no new code, only a comment that mentions this second effect.

Another option is to sleep in short slices and check something between them. That trades promptness against needless wake-ups, and it still needs a state to check. Polling the descriptor wakes the thread exactly when the state changes, and it also covers a close() that happens between reading the request and starting the wait, because poll then returns at once.

I leave the requested events at zero on purpose. poll still reports POLLHUP, POLLERR and POLLNVAL in that case, so a positive result always means that the connection is unusable. If I asked for POLLIN, a client that sends its next request early would cut its own delay short, which would defeat the setting. A TCP client that only finishes sending does not count as a full hangup either, so its call still waits and runs as it does now. A connection that the client resets does end the wait, and skipping the program is reasonable there because no reply can arrive.

A signal can interrupt poll, so the helper computes a deadline on steady_clock once and works out the remaining time before each attempt. I round that remainder up to whole milliseconds, because rounding down could end the wait slightly early or spin with a zero timeout. For a delay of 500 interrupted after 120 ms, the next poll gets about 380, not a fresh 500. If poll fails for any reason other than EINTR, the helper sleeps until the deadline and reports the connection as usable, so the worst case is today's behaviour.

With a delay of 500 and no close(), poll times out, the loop finds nothing left to wait for, and the call goes on to the program lookup just as it does after the sleep. With a delay of 0 the guard skips the wait entirely, as the present condition does. An injected message still returns before the delay, so it is not held back. I read the delay once into a local variable, so the value tested and the value waited for cannot differ if another thread calls setDelay() in between.

When the wait is cut short, I return false directly and do not go through call.finish(). Nothing has been queued for the client at that point, and finishing would only try to send an end-of-call reply over a dead connection. It would probably also use up a pending dropNextReply() that a test meant for another session. Destroying a SessionCall that was never finished should be harmless, but that is worth checking in its implementation.

The request is recorded before the wait, so a reader of the observed calls may see a call whose program never ran. The job log entry explains that. I use CPF9898, the general message id this function already uses for injected text, and name the program in the text. The message goes to the job log only, since there is no client left to receive it.

A test should set a delay of several seconds, send a call for a registered program, close the session once the call has been recorded, and check that the session finishes well before the delay is over and that the program's handler did not run. A second test should keep the connection open with a short delay, send another request during the wait, and check that the first reply does not come before the delay has passed. Closing before the wait begins deserves a case as well, because it is the one a notification-based design could miss.

@@ -3,7 +3,8 @@
  * then reads framed messages and serves each until a read fails or serve() returns false. serve()
  * parses the request, records it with passwords masked, and runs the program through a SessionCall
  * whose replies go out via sendReply(). m_socketMutex lets close() shut the socket down from
- * another thread.
+ * another thread; a call that serve() is holding back for the simulator's delay then ends the
+ * session without running its program.
  */
 #include "hostsim/HostSession.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +60,37 @@
 HostMessage programNotFound(const QString &program, const QString &library)
 {
     return {QStringLiteral("CPD0170"), QStringLiteral("Program %1 in library %2 not found.").arg(program, library)};
+}
+
+HostMessage endedDuringDelay(const QString &program)
+{
+    return {QStringLiteral("CPF9898"),
+            QStringLiteral("Connection ended while the call was delayed. Program %1 was not run.").arg(program)};
+}
+
+// Waits out `delay`; false as soon as the connection is shut down or broken. No events are asked
+// for, so poll reports only a hangup or an error, and a request that arrives early does not cut
+// the delay short.
+bool waitWhileConnected(int socket, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    pollfd connection{};
+    connection.fd = socket;
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        const int ready = ::poll(&connection, 1, int(left.count()));
+        if (ready > 0)
+            return false;
+        if (ready < 0 && errno != EINTR) {
+            // Without poll the delay is still kept; it just cannot end early.
+            std::this_thread::sleep_until(deadline);
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +146,8 @@
 void HostSession::close()
 {
     // shutdown without close makes the blocked recv in run() return, so the loop ends and
-    // release() closes the descriptor.
+    // release() closes the descriptor. It also ends the wait of a call that serve() is holding
+    // back for the delay.
     m_sql.cancel();
     const std::lock_guard lock(m_socketMutex);
     if (m_socket >= 0)
@@ -189,8 +223,13 @@
         call.sendServerMessage(QStringLiteral("CPF9898"), *injected);
         return call.finish();
     }
-    if (m_context->delay() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_context->delay()));
+    // A session closed during the delay ends here: nobody is left to answer, so the program is
+    // not run.
+    const std::chrono::milliseconds delay(m_context->delay());
+    if (delay.count() > 0 && !waitWhileConnected(m_socket, delay)) {
+        m_jobLog.add(endedDuringDelay(request.program));
+        return false;
+    }
     const auto program = m_context->programs().find(request.program);
     // The sign-on check comes first, so a client that has not signed on gets CPF2204 even for a
     // program that does not exist.
